When qm_gen_board gets a command line that it cannot run, it prints only the usage text. The user has to guess which option is wrong, and the accepted number ranges appear nowhere in that text. Before the usage text, standard error should have one line that names the first problem: an unknown option, a missing or empty value, a number or prefix that is not accepted (with what is), or a missing --out. An option name standing where a value belongs should count as a missing value, even where it is taken today. The exit code stays 2.

ParseOptions returns an empty optional for every kind of bad command line, and main answers each of them with kUsage and exit code 2. The outcome is correct, but the reason is lost on the way. ApplyOption knows which option it was looking at, yet it can only return false, so nothing above it can say more than that something was wrong.

The else-if chain in ApplyOption makes this worse, because each branch tests the name and the value together. A known option with a bad value falls through the remaining branches and ends in the same return false as a name that does not exist. To report the two cases differently, I have to decide first whether the name is known, and only then look at the value.

The limits matter most here. ApplyOption passes 1 to 50000000 for --pins and 0 to 100000000 for --paths, and kUsage mentions only the defaults. Somebody who asks for 60000000 pins gets a usage text that their command line seems to follow exactly. The message for a refused number therefore has to give the accepted range and repeat the value that was given.

Take `--pin 500 --out boards` as a first example. Today no branch matches `--pin`, ApplyOption returns false, and the user sees only the usage text. With the new lines, ParseOptions stops at that name and standard error starts with `qm_gen_board: unknown option "--pin"`, followed by the same usage text. The exit code is 2 in both cases.

The second example is `--pins 0 --out boards`. The lower bound for --pins is 1, so ParseNumber presumably gives nothing for 0, and today the result is again the bare usage text. Now the first line reads `qm_gen_board: --pins takes a whole number from 1 to 50000000, not "0"`. I leave ParseNumber and the bounds as they are, so the set of accepted numbers does not move; only the report of a refused one is new.

A forgotten value needs more care. In `--prefix --out boards`, the present loop takes `--out` as the value of --prefix and then finds `boards` without a partner. If I reported only what the loop trips over, the message would call `boards` an unknown option, which points at the wrong place. So a value that is itself one of the five option names counts as missing, and the message becomes `--prefix needs a value`.

That rule refuses a few command lines that can run today. `--prefix --out --out boards` probably works now with the prefix `--out`, since the prefix rule allows hyphens, and a folder literally named `--pins` can be given to --out. I accept this, because such a line is far more likely to be a slip than a wish. A folder with such a name can still be reached as `./--pins`. Other values that start with hyphens are not affected, because the comparison is with the exact option names.

An empty value is a close relative, and it typically comes from an unset shell variable in quotes. The present --out branch already refuses it through `!value.empty()`, and the number and prefix checks very likely refuse it too. I treat it in ParseOptions together with the value missing at the end of the line, so both give the same "needs a value" text for any option. ApplyOption then never sees an empty value, and its --out case can simply store what it gets.

For carrying the reason I use Status from common/status.h, which holds an exit code and the exact text to print, and which already has kExitUsage with the value 2. The alternative is to keep the optional and write to std::cerr inside ApplyOption, as WriteFile probably does for its own failures. That would spread the output over several functions, and main would still have to print the usage text separately. With a small UsageError helper, the program name, the reason and kUsage are put together in one place, and main only prints err() and returns exit_code().

The three number options differ only in their bounds and in the type of the field, so one short template, ApplyNumber, does the conversion and builds the message. The message takes its range from the same arguments that go to ParseNumber, so the text cannot drift away from the check. ParseOptions now fills a cOptions that main owns, which is why main reads `options.pins` and its neighbours directly instead of through an optional. I also considered writing the limits into kUsage, but that would be a second copy of each number to maintain, and it still would not tell the user which option was refused.

Only the first problem is reported, in the order of the arguments. Collecting every problem would not help much, because after one slip the pairing of names and values is often off, and later messages would be noise. The check for a missing --out comes last, as it does now, so a call without any arguments says `--out DIR is required` and then shows the usage text. `--help` is not a known option today and still is not; it gets the unknown option line, and the usage text that the user wanted follows directly.

A test should run the program with one command line per kind of failure and check exit code 2, the first line of standard error, and that the usage text follows it. The cases worth pinning down are the unknown name, 0 and 50000001 for --pins, a prefix with a space in it, an option at the end of the line without its value, an empty value, an option name in the place of a value, and a missing --out. A further test should check that a good command line still prints its summary of parts, pins, nets and paths and returns 0. The comment at the top of the source should describe the new behaviour as well, since it is where the options are documented.

@@ -10,6 +10,9 @@
 //   bom.csv          the bill-of-materials table (columns "1 0 1 2 3 4")
 //   pins.txt         the tagged text file of unit and connection records
 //   design.txt       the board's design data for the path searches
+//
+// A command line that cannot be run ends with exit code 2 and, on standard
+// error, a line that names its first problem, then the usage text.
 
 #include <cstdint>
 #include <exception>
@@ -25,6 +28,7 @@
 #include "bench/synthetic_board.h"
 #include "bench/synthetic_paths.h"
 #include "common/project_file.h"
+#include "common/status.h"
 
 namespace {
 
@@ -41,6 +45,11 @@
 const char kUsage[] =
     "usage: qm_gen_board [--pins N] [--paths M] [--seed S] [--prefix P] --out DIR\n"
     "Writes a synthetic board of N pins (default 100000) with M paths (default 0) into DIR.\n";
+
+// The failure of a command line that cannot be run: `reason`, then the usage.
+Status UsageError(const std::string& reason) {
+  return Status::Error(kExitUsage, "qm_gen_board: " + reason + '\n' + kUsage);
+}
 
 std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
   try {
@@ -65,31 +74,48 @@
   return true;
 }
 
-bool ApplyOption(cOptions& o, const std::string& name, const std::string& value) {
-  std::optional<long long> n;
-  if (name == "--pins" && (n = ParseNumber(value, 1, 50000000))) {
-    o.pins = static_cast<int>(*n);
-  } else if (name == "--paths" && (n = ParseNumber(value, 0, 100000000))) {
-    o.paths = static_cast<int>(*n);
-  } else if (name == "--seed" && (n = ParseNumber(value, 0, INT64_MAX))) {
-    o.seed = static_cast<uint64_t>(*n);
-  } else if (name == "--prefix" && IsPlainPrefix(value)) {
-    o.prefix = value;
-  } else if (name == "--out" && !value.empty()) {
-    o.out = value;
-  } else {
-    return false;
-  }
-  return true;
+bool IsOptionName(const std::string& s) {
+  return s == "--pins" || s == "--paths" || s == "--seed" || s == "--prefix" || s == "--out";
 }
 
-std::optional<cOptions> ParseOptions(int argc, char** argv) {
-  cOptions o;
+// Sets `*field` to the number that `value` gives for the option `name`.
+template <typename T>
+Status ApplyNumber(const std::string& name, const std::string& value, long long min, long long max,
+                   T* field) {
+  const std::optional<long long> n = ParseNumber(value, min, max);
+  if (!n) {
+    return UsageError(name + " takes a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not \"" + value + "\"");
+  }
+  *field = static_cast<T>(*n);
+  return Status::Ok();
+}
+
+// `name` is one of the option names, `value` is not empty.
+Status ApplyOption(cOptions& o, const std::string& name, const std::string& value) {
+  if (name == "--pins") return ApplyNumber(name, value, 1, 50000000, &o.pins);
+  if (name == "--paths") return ApplyNumber(name, value, 0, 100000000, &o.paths);
+  if (name == "--seed") return ApplyNumber(name, value, 0, INT64_MAX, &o.seed);
+  if (name == "--prefix" && !IsPlainPrefix(value)) {
+    return UsageError(name + " takes only letters, digits, \"_\" and \"-\", not \"" + value + "\"");
+  }
+  std::string& field = name == "--prefix" ? o.prefix : o.out;
+  field = value;
+  return Status::Ok();
+}
+
+// An option name in the place of a value means that the value was forgotten.
+Status ParseOptions(int argc, char** argv, cOptions* o) {
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc || !ApplyOption(o, argv[i], argv[i + 1])) return std::nullopt;
+    const std::string name = argv[i];
+    if (!IsOptionName(name)) return UsageError("unknown option \"" + name + "\"");
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || IsOptionName(value)) return UsageError(name + " needs a value");
+    const Status applied = ApplyOption(*o, name, value);
+    if (!applied.ok()) return applied;
   }
-  if (o.out.empty()) return std::nullopt;
-  return o;
+  if (o->out.empty()) return UsageError("--out DIR is required");
+  return Status::Ok();
 }
 
 bool WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
@@ -124,14 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<cOptions> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::cerr << kUsage;
-    return 2;
+  cOptions options;
+  const Status parsed = ParseOptions(argc, argv, &options);
+  if (!parsed.ok()) {
+    std::cerr << parsed.err();
+    return parsed.exit_code();
   }
-  const cSyntheticBoard board = MakeSyntheticBoard(options->pins, options->seed);
-  if (!WriteAll(*options, board)) return 1;
+  const cSyntheticBoard board = MakeSyntheticBoard(options.pins, options.seed);
+  if (!WriteAll(options, board)) return 1;
   std::cout << "parts " << board.parts.size() << " pins " << board.pins.size() << " nets "
-            << board.nets.size() << " paths " << options->paths << '\n';
+            << board.nets.size() << " paths " << options.paths << '\n';
   return 0;
 }
